The picture fixtures repeat themselves. drawPicture, greyRow and checker10x6 each allocate an ARGB32 image and walk its pixels with their own loops, and a grey is spelled out by writing the same level three times in several places. twoColourGif also packs its LZW codes in the middle of the code that lays out the file, so both are hard to follow. I want each fixture to state just what is particular to it, and the code packing to be readable separately from the GIF layout. The pictures and encoded bytes must stay exactly as they are, because the picture tests depend on them.

Three of the picture builders do the same job with different colours. drawPicture, greyRow and checker10x6 each construct a QImage in Format_ARGB32, loop over coordinates, call setPixel and return the image. The only real differences are the size and the rule that gives the colour at a coordinate. In checker10x6 that rule is one conditional expression, yet it sits inside two loops that restate the 10 and the 6 already given to the constructor.

The second repetition is the grey itself. The default case of drawnColour computes level and passes it three times to qRgba with alpha 255. greyRow passes levels[x] three times to qRgb, and flatGrey does the same with level. These are all an opaque grey, but a reader has to compare three arguments to be sure of it. A mistyped index in one channel would give a tinted picture that still compiles.

twoColourGif has a different problem. Its loop over frames writes the image descriptor and the minimum code size, then declares pending, bits and the put lambda, packs the codes, and finally cuts the result into blocks. The bit packing needs nothing from the surrounding function except the frame's pixels, and it produces one byte vector. That makes it a natural function of its own.

For the loops I add a small template, paintedImage, which takes a width, a height and a callable colourAt(x, y). It allocates the ARGB32 image, visits the pixels row by row and stores what the callable returns. Each of the three builders then becomes a single return statement whose lambda holds its colour rule. I make it a template rather than take a std::function because the callables are all local lambdas, and a template needs no further header and no type erasure.

The loops in paintedImage run to image.height() and image.width(), not to the parameters. drawPicture and greyRow already take their bounds from the image, and this matters for an empty vector passed to greyRow. QImage gives a null image for a zero width, its dimensions read as 0, and setPixel is never called. Looping on the height parameter would be harmless there too, because the width is 0, but asking the image keeps the bounds tied to what was really allocated.

For the greys I add greyColour(level), which returns qRgb(level, level, level). qRgb always sets alpha to 255, so it equals the qRgba call in drawnColour for every level. Both functions also keep only the low eight bits of each channel. That is relevant because drawnColour does not check that its character is a digit. An 'A' gives 28 * 17 + 3 = 479, which is stored as 223 in each channel under the present code, and it is still 223 when the level goes through greyColour.

A valid digit is just as simple to follow. For '4' the present default case computes 28 * 4 + 3 = 115 and returns 0xFF737373. The new case passes the same 115 to greyColour and gets 0xFF737373 back. The local variable level and the braces around the case were only needed to name the value for three uses, so both can go.

checker10x6 needs a little care, because its colours are written as qRgb(0, 0, 0) and qRgb(255, 255, 255) rather than as levels. At (0, 0) the sum is even and the pixel is black, 0xFF000000. At (1, 0) the sum is odd and the pixel is white, 0xFFFFFFFF. Choosing the level 0 or 255 first and passing it to greyColour gives these same two values, with the parity test unchanged.

flatGrey stays on image.fill. Its colour does not depend on the coordinate, so sending it through paintedImage would replace one clear library call with a lambda that ignores both arguments. It only takes its colour from greyColour. I see no reason to force it into the shared loop just for uniformity.

For the GIF I move the packing into lzwData, which takes one frame's pixels and returns the packed bytes. The accumulator, the clear code before every second pixel, the end code and the final flush of leftover bits move together, since they share pending and bits. The comments that explain the packing order and the need for regular clears go with them. twoColourGif keeps the code size byte and the splitting into blocks, which belong to the file layout.

The alternative would be to lift out only the put lambda, perhaps as a small bit writer class. That would leave the clear and end codes in twoColourGif and would need an extra call to flush, so the reader would still have to follow the packing inside the frame loop. A single function from pixels to bytes has a simpler contract, and the state is fresh for each frame just as it is now, because pending and bits are declared inside the function.

The frame {0, 1}, which a header test uses with declared sides of 30000, shows that the bytes agree. The codes are 4, 0, 1 and 5. After the first three, pending is 68 with nine bits, so 0x44 goes out and one zero bit remains. The end code then makes pending 5 << 1 = 10 with four bits, and the flush writes 0x0A. Both the present code and lzwData yield 0x44 0x0A, which the block loop writes as 0x02 0x44 0x0A and closes with a zero.

The empty frame is the other case worth checking, since the zero-size GIF test passes one. The loop over pixels does not run, so no clear code is written. Only the end code is put, which leaves pending at 5 with three bits, and the flush writes 0x05. The result is one byte in both versions, so the block loop still emits a length of 1, the byte 0x05 and the closing zero. I deliberately do not add an opening clear code, because that would alter the file.

The new helpers sit in the unnamed namespace, so the signatures that the tests call do not change and neither does the header. Since the tests use these pictures as input, their existing expectations are probably enough to catch a slip in a colour or a coordinate. If I wanted a direct check, I would pin the bytes 0x44 0x0A for the frame {0, 1} and the two colours at the start of the checker's first row.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// An opaque grey.
+QRgb greyColour(int level) { return qRgb(level, level, level); }
+
+// An ARGB32 image whose pixel at (x, y) is colourAt(x, y), asked row by row from the top.
+template <typename ColourAt>
+QImage paintedImage(int width, int height, ColourAt colourAt) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
+
 // Characters without a case of their own are treated as digits: '0' gives 3, '4' gives 115, '5'
 // gives 143 and '9' gives 255. Nothing checks that the character is a digit.
 QRgb drawnColour(char c) {
@@ -29,10 +41,8 @@
             return qRgba(255, 0, 0, 0);
         case '+':
             return qRgba(0, 0, 0, 128);
-        default: {
-            const int level = 28 * (c - '0') + 3;
-            return qRgba(level, level, level, 255);
-        }
+        default:
+            return greyColour(28 * (c - '0') + 3);
     }
 }
 
@@ -51,37 +61,56 @@
     appendBigEndian(out, static_cast<std::uint32_t>(crc32(0, typed.data(), typed.size())));
 }
 
+// One GIF frame's pixels (0 or 1) as packed LZW codes of 3 bits: every pixel is a literal code, 4
+// is the clear code and 5 the end code. The result is not yet cut into GIF's data blocks.
+std::vector<std::uint8_t> lzwData(const std::vector<int>& pixels) {
+    std::vector<std::uint8_t> data;
+    std::uint32_t pending = 0;
+    int bits = 0;
+    // Packs 3-bit codes from the lowest bit up. Codes 4, 0, 1 make 4 + 0 + 64 = 68, so byte 0x44
+    // goes out and one bit stays pending.
+    const auto put = [&](std::uint32_t code) {
+        pending |= code << bits;
+        bits += 3;
+        while (bits >= 8) {
+            data.push_back(pending & 0xFF);
+            pending >>= 8;
+            bits -= 8;
+        }
+    };
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // Without the regular clear the decoder's table would grow past code 7 and it would start
+        // reading 4-bit codes, while put writes 3 bits throughout.
+        if (i % 2 == 0) put(4);
+        put(static_cast<std::uint32_t>(pixels[i]));
+    }
+    put(5);
+    if (bits > 0) data.push_back(pending & 0xFF);
+    return data;
+}
+
 }  // namespace
 
 // The first row sets the width, so rows must not be empty and no row may be shorter than the
 // first.
 QImage drawPicture(const PictureDrawing& rows) {
-    QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
-                 QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, drawnColour(rows[y][x]));
-    return image;
+    return paintedImage(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
+                        [&](int x, int y) { return drawnColour(rows[y][x]); });
 }
 
 QImage greyRow(const std::vector<int>& levels) {
-    QImage image(static_cast<int>(levels.size()), 1, QImage::Format_ARGB32);
-    for (int x = 0; x < image.width(); ++x)
-        image.setPixel(x, 0, qRgb(levels[x], levels[x], levels[x]));
-    return image;
+    return paintedImage(static_cast<int>(levels.size()), 1,
+                        [&](int x, int) { return greyColour(levels[x]); });
 }
 
 QImage flatGrey(int width, int height, int level) {
     QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(qRgb(level, level, level));
+    image.fill(greyColour(level));
     return image;
 }
 
 QImage checker10x6() {
-    QImage image(10, 6, QImage::Format_ARGB32);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x)
-            image.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-    return image;
+    return paintedImage(10, 6, [](int x, int y) { return greyColour((x + y) % 2 == 0 ? 0 : 255); });
 }
 
 QImage arrow5x4() { return drawPicture({"   # ", "#####", "#  # ", "#    "}); }
@@ -121,28 +150,7 @@
     for (const auto& frame : frames) {
         out.insert(out.end(), {0x2C, 0, 0, 0, 0, w0, w1, h0, h1, 0});
         out.push_back(2);  // minimum code size: clear code 4, end code 5, codes of 3 bits
-        std::vector<std::uint8_t> data;
-        std::uint32_t pending = 0;
-        int bits = 0;
-        // Packs 3-bit codes from the lowest bit up. Codes 4, 0, 1 make 4 + 0 + 64 = 68, so byte
-        // 0x44 goes out and one bit stays pending.
-        const auto put = [&](std::uint32_t code) {
-            pending |= code << bits;
-            bits += 3;
-            while (bits >= 8) {
-                data.push_back(pending & 0xFF);
-                pending >>= 8;
-                bits -= 8;
-            }
-        };
-        for (std::size_t i = 0; i < frame.size(); ++i) {
-            // Without the regular clear the decoder's table would grow past code 7 and it would
-            // start reading 4-bit codes, while put writes 3 bits throughout.
-            if (i % 2 == 0) put(4);
-            put(static_cast<std::uint32_t>(frame[i]));
-        }
-        put(5);
-        if (bits > 0) data.push_back(pending & 0xFF);
+        const std::vector<std::uint8_t> data = lzwData(frame);
         // GIF data travels in blocks of at most 255 bytes, each led by its length; the zero after
         // the loop ends the frame's data.
         for (std::size_t at = 0; at < data.size(); at += 255) {
